The killed-batch tests cover Trash batches that were cut short, but not a journal store that loads while a batch is still running in the same process. Please cover that case: the running batch's reservation must survive the load, or its item could arrive in the Trash without a record.

The header comment of these tests describes a batch that is killed while it runs, or the state that a killed batch leaves behind, and then what the next start does with it. In each of those situations the batch is over when the store loads. The opposite situation has no test here: `ReclaimJournalIntent::write` marks an intent file as in flight, and a `ReclaimJournalStore` that loads in the same process before `finish` is called has to leave that file alone. If the store ignored the mark, it would take a fresh reservation for an abandoned one and remove its `.trashinfo`. The batch would then rename the item into a Trash that has no record of it.

I lay the state out by hand instead of timing a real batch on another thread. A real batch would make the result depend on whether the load happens before or after the move, whereas a written `.trashinfo` and an intent file without `finish` give the same state on every run. I take the path from `ReclaimJournalStore::newIntentFilePath()`, because that is where a batch writes its intent file, so the in-flight mark is probably looked up under the same path that the program uses.

The test needs two loads. A first load that removes nothing proves little by itself, because a store that never found the intent file would pass too. So the test then calls `finish` and loads a second store, which must remove the same reservation and the same intent file. The only difference between the two loads is the in-flight mark, so that mark must be what protects the reservation.

For `a.bin`, planned and reserved but not yet moved, the first load must leave `recordedNames()` as "a.bin", keep the intent file and create no journal entry. After `finish`, the second load must leave `recordedNames()` empty and the intent file gone. The identity uses the file's real device and inode, as a batch would record them. The header comment also needs a sentence on the running batch, since it speaks only of batches that were cut short.

@@ -2,6 +2,7 @@
 // killed one leaves it (its intent file, reservations and some items moved).
 // The next start makes the Trash tell the truth: every .trashinfo has its
 // item, every item is in its place or in the Trash with a journal entry.
+// A batch that still runs in this process is not taken for a killed one.
 #include "ReclaimFixture.h"
 
 #include "platform/Clock.h"
@@ -151,6 +152,33 @@
     EXPECT_FALSE(QFile::exists(intent));
 }
 
+// A store loaded while a batch still runs in this process leaves its
+// reservation and its intent file alone; once the batch is over, the next
+// load gives the same reservation back.
+TEST_F(KilledTrashBatchTest, AStoreLoadedWhileTheBatchRunsLeavesItsReservationAlone)
+{
+    const QDateTime when = Clock::current().now();
+    const QString path = env.makeFile("home/run/a.bin", 4096);
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    const TrashedItem planned{path, trashFiles() + "/a.bin", 4096,
+                              FreedesktopTrash::ItemIdentity{FreedesktopTrash::deletionDateText(when),
+                                                             quint64(st.st_dev), quint64(st.st_ino)}};
+    env.writeText("home/.local/share/Trash/info/a.bin.trashinfo", FreedesktopTrash::infoText(path, when));
+    const QString intent = ReclaimJournalStore::newIntentFilePath();
+    ASSERT_TRUE(ReclaimJournalIntent::write(intent, {planned}, std::nullopt));
+
+    ReclaimJournalStore during(ReclaimJournalStore::fileLocation());
+    EXPECT_TRUE(during.entries().isEmpty());
+    EXPECT_EQ(recordedNames().join(", ").toStdString(), "a.bin");
+    EXPECT_TRUE(QFile::exists(intent));
+
+    ReclaimJournalIntent::finish(intent);
+    ReclaimJournalStore next(ReclaimJournalStore::fileLocation());
+    EXPECT_TRUE(recordedNames().isEmpty());
+    EXPECT_FALSE(QFile::exists(intent));
+}
+
 // A batch killed while it reserved its places: every reservation it had
 // finished, and the one it was writing (created, its text not yet or only
 // partly written), is given back at the next start. A record at a planned
